PLACEMENT_Tiles can choose a poor number of lines when space is tight. It looks only at how long the tiles are along a line, so it adds a row or column even when this squeezes the tiles more the other way. It also judges by the average line, so the fullest line can end up with tiles that are too small although a further line would give them room. Please weigh width and height together, for the smallest tiles that result, so that tiled windows stay as usable as the area allows. Arrangements whose tiles are already large enough both ways must stay as they are.

PLACEMENT_Tiles starts with one line and adds another while two conditions hold: the square of the next number of lines does not exceed `count`, and `along * lines < count * least`. Here `least` is kLeastHeight for wide tiles and kLeastWidth for high ones, so the loop checks a tile only in the direction in which its line runs. The other side, `across` divided by the number of lines, plays no part in the decision, even though each added line makes it smaller.

Four high tiles in an area of 700 by 150 show the effect. One row fails the check because 700 is less than 800, so the loop goes to two rows and the square limit stops it there. The tiles become 350 wide but only 75 high, which is under the 100 of kLeastHeight. One row would give 175 by 150, which misses the 200 of kLeastWidth by an eighth instead of missing the height by a quarter. The present code trades a small shortage for a larger one.

The second weakness is that the comparison uses the average number of tiles per line. Eleven wide tiles in 900 by 550 stop at two columns, because 550 times 2 is 1100 and so is 11 times 100. However, `inLine` gives five tiles to the first column and six to the second, and six tiles in 550 pixels are only 91 or 92 high. Three columns would hold at most four tiles each and still be 300 wide, so there is room that the loop never tries to use.

The simplest remedy would be a further condition in the loop that refuses a line once the breadth falls below its minimum. I decide against it because it goes wrong when neither minimum can be met. Nine wide tiles in 300 by 300 would then stay in one column and be 33 high, whereas three columns give 100 by 100. What I want is a comparison between the candidates, not a stricter stopping rule.

So I give each number of lines a fit: the smaller of width over kLeastWidth and height over kLeastHeight, capped at 1. The size that goes into it is one that no tile falls below, taken from the fullest line and from an even division across the lines. The highest fit wins, and among equals the fewest lines win, because only a strictly better fit replaces the best one so far. For the four high tiles, one row scores 0.875 and two rows score 0.75, so one row is kept. For the eleven wide tiles the scores are 0.5, 0.91 and 1, so three columns win with three, four and four tiles.

The cap at 1 is what protects the arrangements that are already good. If the present loop stops at a number of lines whose tiles meet both minimums even in the fullest line, that number scores 1. Every smaller number has failed the length check on average, so its fullest line is too short as well and it scores below 1. The choice is therefore the same as today. The header's promise of one line while the tiles are large enough also holds.

I keep the square limit. Without it, two high tiles in 100 by 80 would score 0.25 in one row and 0.4 in two, and the placement tests expect those two side by side. With `count` at 0 the candidate loop does not run at all, which matters because the fullest line would hold no tiles and the size calculation would divide by it. The result is then one line with no tiles in it, as it is now. An area without any extent scores 0 throughout and also stays at one line.

The fit has to use the same distribution as the tiles themselves, so the count per line moves into one helper that both use. `(count + line) / lines` equals the present expression for every line from 0 to `lines - 1`: the remainder still goes to the last lines, one tile each. That makes the last line the fullest, which is the one I measure. `breadth` is the difference of two rounded-down edges and so never falls below `across / lines`; the tiles within a line are probably cut in the same way, which I still have to check.

The tests should pin down both examples by the size of a tile, and the nine tiles in 300 by 300 as the case where neither one line nor a strict minimum is right. The expectations for five wide tiles remain valid: one column in 900 by 500, and a width of 450 in 900 by 400. The view windows code passes its number of windows, the viewport size and the direction, and none of that has to change.

@@ -6,8 +6,42 @@
 
 constexpr int kGrip = 40;         // pixels of a title bar's width that must be within reach
 constexpr int kTitleHeight = 20;  // pixels
-constexpr int kLeastHeight = 100; // of a tile, pixels
+constexpr int kLeastHeight = 100; // of a tile that is large enough, pixels
 constexpr int kLeastWidth = 200;
+
+// Of `count` tiles in `lines` lines, those in line `line`. The last lines take the odd ones.
+int TilesInLine(int count, int lines, int line) {
+    return (count + line) / lines;
+}
+
+// The width and the height that no tile falls below; the last line is the fullest.
+QSize SmallestTile(int count, int lines, QSize area, bool wide) {
+    const int fullest = TilesInLine(count, lines, lines - 1);
+    return wide ? QSize(area.width() / lines, area.height() / fullest)
+                : QSize(area.width() / fullest, area.height() / lines);
+}
+
+// How near a tile comes to being large enough, which is 1, by the side that lacks more.
+double Fit(QSize tile) {
+    const double width = tile.width();
+    const double height = tile.height();
+    return std::min({width / kLeastWidth, height / kLeastHeight, 1.0});
+}
+
+// The number of lines whose tiles fit best, the fewest among equals, and never more than in a
+// square.
+int BestLines(int count, QSize area, bool wide) {
+    int best = 1;
+    double bestFit = 0.0;
+    for (int lines = 1; lines * lines <= count; ++lines) {
+        const double fit = Fit(SmallestTile(count, lines, area, wide));
+        if (fit > bestFit) {
+            best = lines;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -37,18 +71,13 @@
 }
 
 std::vector<QRect> PLACEMENT_Tiles(int count, QSize area, bool wide) {
-    // Lines run along the short side of the tiles: columns of wide tiles, rows of high ones. One
-    // line serves while its tiles are large enough, and there are never more than in a square.
+    // Lines run along the short side of the tiles: columns of wide tiles, rows of high ones.
     const int across = wide ? area.width() : area.height();
     const int along = wide ? area.height() : area.width();
-    const int least = wide ? kLeastHeight : kLeastWidth;
-    int lines = 1;
-    while ((lines + 1) * (lines + 1) <= count && along * lines < count * least) {
-        ++lines;
-    }
+    const int lines = BestLines(count, area, wide);
     std::vector<QRect> tiles;
     for (int line = 0; line < lines; ++line) {
-        const int inLine = count / lines + (line >= lines - count % lines ? 1 : 0);
+        const int inLine = TilesInLine(count, lines, line);
         const int from = across * line / lines;
         const int breadth = across * (line + 1) / lines - from;
         for (int index = 0; index < inLine; ++index) {
